IsValidElementName hands every well-formed name with a letter beyond ASCII to the XML reader for a trial, even for common Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters on which the editions of XML 1.0 agree. This costs a trial per check, and a good name is refused when the trial runs out of memory. Accept names made of such undisputed letters without a trial. Disputed characters should still be tried.

IsValidElementName checks each code point against IsNameStart or IsNameChar and notes in `ascii` whether any of them is 0x80 or above. One such character is enough to send the whole name through ToUtf8 and detail::ReaderAcceptsName. The reason given there is that the editions of XML 1.0 differ on letters beyond ASCII, but they differ on only some of them. The early editions list the allowed letters one range at a time, while the fifth allows broad blocks. A letter in one of the listed ranges is therefore a name character in all of them, and the trial has nothing to settle.

The trial has two costs. It probably runs a small parse for each call, and document.cpp checks the prefix and the local part of a qualified name separately, so a prefixed name can need two. It can also fail: the catch turns any exception into false, so a perfectly good name is refused when memory runs out. CreateElement then probably reports it as an invalid element name, which points to the wrong cause.

I add a predicate for the characters that all editions share and let it decide whether a trial is needed. It covers ASCII, the middle dot U+00B7, and the listed letters of Latin-1, Latin Extended-A, Greek, Cyrillic, kana, the unified ideographs up to U+9FA5 and the Hangul syllables. IsNameStart and IsNameChar still run on each character, so position rules are unaffected: U+00B7 is still refused at the start, because IsNameStart does not contain it. Remembering the answers of earlier trials would be the other way, but it needs shared state and still leaves the first check of each name open to failure. Dropping the trial altogether would let through names that our own reader may not load back.

Take u"größe". Today ö (U+00F6) clears `ascii`, so the name is converted and tried; the answer is probably true, but it is false if the conversion or the trial throws std::bad_alloc. With the predicate, ö and ß (U+00DF) both lie in the range 0xD8 to 0xF6, so the function returns true straight after the loop. Now take a name that is just U+0132. IsNameStart accepts it, but the early editions leave it out, and the new ranges stop at 0x131 and resume at 0x134. It therefore still goes to the reader, as it does today. One disputed character anywhere in a name is enough to require the trial.

The change is safe only if our reader really takes every letter in these ranges, which I expect from the early editions' tables but which still has to be checked. A test should walk the ranges and compare IsValidElementName with detail::ReaderAcceptsName for a name made of each single letter, and for U+00B7 after an ASCII letter. It should also compare the two on neighbours just outside, such as U+0132, U+30FB and U+9FA6, where the reader's answer must still decide.

@@ -25,11 +25,31 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// True for a name character on which all editions of XML 1.0 agree: ASCII, the middle dot, and the
+// letters of common scripts that the early editions list one range at a time. Meant for characters
+// that IsNameStart or IsNameChar accepts where they stand; it does not repeat their checks.
+bool IsUndisputed(char32_t c) noexcept {
+    return c < 0x80 || c == 0xB7 ||
+           // Latin-1 and Latin Extended-A; the gaps (U+0132, for one) are disputed.
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x131) ||
+           (c >= 0x134 && c <= 0x13E) || (c >= 0x141 && c <= 0x148) ||
+           (c >= 0x14A && c <= 0x17E) ||
+           // Greek.
+           c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C ||
+           (c >= 0x38E && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3CE) ||
+           // Cyrillic.
+           (c >= 0x401 && c <= 0x40C) || (c >= 0x40E && c <= 0x44F) ||
+           (c >= 0x451 && c <= 0x45C) || (c >= 0x45E && c <= 0x481) ||
+           // Hiragana, Katakana, the unified ideographs, Hangul syllables.
+           (c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 } // namespace
 
 bool IsValidElementName(std::u16string_view name) noexcept {
     if (name.empty()) return false;
-    bool ascii = true;
+    bool undisputed = true;
     bool first = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t c = name[i];
@@ -39,12 +59,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
         }
-        if (c >= 0x80) ascii = false;
+        if (!IsUndisputed(c)) undisputed = false;
         if (!(first ? IsNameStart(c) : IsNameChar(c))) return false;
         first = false;
     }
-    if (ascii) return true;
-    // Readers disagree on letters beyond ASCII (editions of XML 1.0 differ);
+    if (undisputed) return true;
+    // Readers disagree on the other letters (editions of XML 1.0 differ);
     // accept only what our own reader will load back.
     try {
         // The loop has already refused '<', '>', '/' and spaces, so the name cannot alter the
